The damaged-buffer test for collection descriptions accepts a refusal that logs no warning, and ignores what a corrupted buffer yields when it still parses. It should catch silent refusals, and descriptions with a malformed uuid or non-finite numbers, since the reader promises to prevent both.

DamagedBuffersAreRefusedWithoutCrashing creates a capturing logger and passes it to each parse, but the checks on damaged buffers look only at the returned pointer. The single-byte corruption loop looks at even less: it calls parse_zlc_metadata(bent, logger) and discards the result. The contract of parse_zlc_metadata is stronger. It returns nothing only after a warning that begins with "Could not verify ZLCMetadata", and it refuses a malformed uuid as well as an extent, grid or span that is not finite. A regression in either promise could pass this test unnoticed.

I put the parse and the warning check in one local lambda, which the explicit cases and both loops share. It clears the log before each parse, because otherwise a warning from an earlier buffer could hide a later silent refusal. I compare only the start of the text, since the reader can append a reason such as a malformed uuid, and a flipped byte may trigger any of those reasons. A table of expected outcomes per byte is not an option, because it would depend on how FlatBuffers lays out the buffer.

Take the 11-byte prefix of the good buffer. If the reader returned null for it without logging, the present check would pass, whereas the new one fails because the log is empty. Now take a uuid character '0', which is 0x30. XORed with 0xa5 it becomes 0x95, which is no hexadecimal digit. If the reader accepted that text, the present loop would ignore it, whereas is_uuid_text now returns false and the failure prints the byte index.

Some corruptions legitimately still parse, so the loop must not demand null. A flip that makes the uuid field look absent probably leads to a freshly generated uuid, which also satisfies is_uuid_text. For the numbers I use first_non_finite_field, which returns an empty name when all of them are finite. Other members may differ from the sample after a flip, so I make no claim about their values.

@@ -347,27 +347,39 @@
     const std::vector<uint8_t> good = build(*sample_description());
     ASSERT_TRUE(parse_zlc_metadata(good, logger));
 
-    EXPECT_EQ(parse_zlc_metadata(std::vector<uint8_t>(good.begin(), good.begin() + 11), logger), nullptr);
+    // Clears the log first, so that a refusal has to leave a warning of its own.
+    const auto parse = [&](const std::vector<uint8_t> &bytes) {
+        log.str("");
+        const auto parsed = parse_zlc_metadata(bytes, logger);
+        if (!parsed) {
+            EXPECT_TRUE(log.str().starts_with("warning Could not verify ZLCMetadata")) << log.str();
+        }
+        return parsed;
+    };
+    EXPECT_EQ(parse(std::vector<uint8_t>(good.begin(), good.begin() + 11)), nullptr);
     std::vector<uint8_t> zero_root = good;
     // The first four bytes are the little-endian root table offset. Zero points the root at the
     // offset itself, and 0x7f in the top byte points over two billion bytes past the end.
     zero_root[0] = zero_root[1] = zero_root[2] = zero_root[3] = 0;
-    EXPECT_EQ(parse_zlc_metadata(zero_root, logger), nullptr);
+    EXPECT_EQ(parse(zero_root), nullptr);
     std::vector<uint8_t> far_root = good;
     far_root[3] = 0x7f;
-    EXPECT_EQ(parse_zlc_metadata(far_root, logger), nullptr);
+    EXPECT_EQ(parse(far_root), nullptr);
 
     // Every truncation into the content is refused (the last bytes are alignment padding); every single-byte
     // corruption is survived (some still parse).
     for (size_t size = 0; size + 4 <= good.size(); ++size) {
-        EXPECT_EQ(parse_zlc_metadata(std::vector<uint8_t>(good.begin(), good.begin() + size), logger), nullptr) << size;
+        EXPECT_EQ(parse(std::vector<uint8_t>(good.begin(), good.begin() + size)), nullptr) << size;
     }
     for (size_t i = 0; i < good.size(); ++i) {
-        // Each byte in turn is XORed with 0xa5; the result is not checked, only that parsing
-        // returns.
+        // Each byte in turn is XORed with 0xa5; what still parses must have a well-formed uuid and
+        // finite numbers.
         std::vector<uint8_t> bent = good;
         bent[i] ^= 0xa5;
-        parse_zlc_metadata(bent, logger);
+        if (const auto parsed = parse(bent)) {
+            EXPECT_TRUE(is_uuid_text(parsed->uuid)) << i;
+            EXPECT_EQ("", first_non_finite_field(*parsed)) << i;
+        }
     }
 }
 
